The pieces editor and the collect editor show decimals rounded: customs duty and the collect amounts to two places, the duty rate to four. Confirming a dialog writes the rounded text back, so a stored rate of 0.12346 silently becomes 0.1235 although nobody touched it. With freight collect, an untouched settlement of 30.006 on an amount of 30.006 is even refused as larger than the amount. Confirming should keep the stored value of a box whose text is unchanged, and should accept the total as displayed. Typed values, the meaning of 0 and genuine excesses must behave as before.

The problem is a lossy round trip through the text boxes. `show` fills `edit_.custom` with two decimals of `fgcustom` and `edit_.rate` with four decimals of `fgcrate`, and `confirmPiece` then parses those same texts with `readDecimal` and stores the result over the piece. The `CollectEditor` constructor and `confirm` do the same with two decimals for the freight and goods amounts. Any digits that the box does not show are lost as soon as the dialog is confirmed.

This needs no unusual action by the user. `PiecesEditor::ok` is documented to confirm the values on screen once more, so pressing OK on a stored piece rewrites it from its boxes. A piece with `fgcustom` 1.236 and `fgcrate` 0.12346 shows "1.24" and "0.1235". Under the present lines it is stored again as 1.24 and 0.1235, and the clerk has changed nothing.

The collect dialog has a worse variant, because a rounded number is compared with an unrounded one. `result.amount` is copied from `opened_` at full precision, while `result.amountc` is read from the box. With payment way 2 and both amounts at 30.006, the freight box shows "30.01". The test `result.amountc > result.amount` compares 30.01 with 30.006 and returns `kCollectFreightError`. The dialog therefore rejects values that it displayed itself, and typing the total exactly as shown fails in the same way.

Showing more decimals would only move the point at which digits are lost, and it would change what people see in the boxes. Rounding the stored values on opening would make the comparison consistent, but it would turn the silent change into a deliberate one. I prefer to recognise a box that still holds the text it was filled with and to keep the value behind it.

So I want a small reader, `readBoxDecimal`, that yields two numbers: `shown`, which is what the box reads as, and `exact`, which is the stored value when the trimmed text still equals `showDecimal` of that value. For any other text both numbers are the typed one. The comparison is on text and not on the parsed number, because the two can differ in intent. The default text of a re-entered piece is "0", not "0.00", so clearing a tiny stored duty still gives a real 0. Someone who retypes exactly the displayed text cannot be told apart from someone who left the box alone, and keeping the stored value is the sensible reading there.

`readDecimal` still runs first, so a number too large for its field is refused as it is now, even when the text is untouched. One more guard is needed. A NaN or an infinity in a record would show as text that is not a number, and `readDecimal` is documented to read such text as 0. Without a `std::isfinite` check the untouched rule would put the NaN back, which would be a step backwards, so only finite stored values are restored.

Filling and reading must agree on the number of decimals, otherwise the text comparison quietly stops matching. I therefore name the three counts and use them in `show`, in the constructor and in the two confirm functions. I don't take them from `FieldDef::decimals`, because `show` uses its own literals for the duty and the rate, and whether the field table holds the same numbers would still have to be checked.

In `confirmPiece`, the choice between appending and overwriting has to be made before the decimal boxes are read, since only an overwritten piece has values to restore. I move that condition up unchanged and take a copy of the current piece, or an empty `PieceWeight` when appending. For an appended piece the stored duty and rate are then 0, so restoring them can only turn a typed "0.00" into 0. The copy also suits the packed struct: its numeric members are passed by value and no reference is bound to them.

The collect limits need more care than swapping in the exact values. Suppose GOODST is 99.996, shown as "100.00", and the clerk types 100 as the part to return. Today both sides read as 100 and the input is accepted, whereas comparing 100 with 99.996 would refuse it. Comparing only the displayed numbers has the opposite flaw: with AMOUNT 30.004, a typed 30.004 passes today but would exceed the displayed 30.00. A part is therefore too large only when it exceeds its whole both as shown and exactly. An accepted part is then capped at the whole with `std::min`, so the result never returns more than was collected.

The rule that 0 stands for the full amount should keep following what the box says. If AMOUNTC is stored as 0.004, the box shows "0.00" and confirming settles the whole freight today. Testing the exact value would leave 0.004 there instead, so I test `shown`. For payment ways other than 2 the freight box is still parsed, and the result is still forced to 0.

With the new rules, the piece with 1.236 and 0.12346 comes through an untouched confirm with both values intact, while typing "1.24" followed by another zero stores 1.24. The collect case with 30.006 twice has 30.01 as shown on both sides, so it is accepted and AMOUNTC stays 30.006. A typed 30.02 exceeds both 30.01 and 30.006 and still gets `kCollectFreightError`.

Tests should pin an untouched confirm of a stored piece with extra digits, the same piece after `reenterPiece` with a weight typed, where duty and rate must become 0, and a changed duty box that leaves the rate alone. For the collect editor they should cover the 30.006 case, the displayed total typed by hand, 99.996 against a typed 100, a genuine excess in both pairs, and the stored 0.004 that shows as zero. `CollectEditor::confirm` and `confirmPiece` keep their signatures, so the dialogs and the command-line code that call them need no change.

@@ -9,6 +9,7 @@
 #include "entry/pieces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "util/money.h"
@@ -48,6 +49,35 @@
   // the box is parsed; `min` and `max` are the real bounds.
   if (readInteger(fieldDef(FieldId::ITEM), text, v) || v < min || v > max) return std::nullopt;
   return v;
+}
+
+// Decimals of the boxes that show a rounded double. Filling and reading a box must agree on them,
+// or readBoxDecimal no longer recognises an untouched text.
+constexpr int kCustomDecimals = 2;
+constexpr int kRateDecimals = 4;
+constexpr int kAmountDecimals = 2;
+
+// A decimal box: the number its text reads as, and the value it stands for. They differ only
+// while the box still holds the rounded text of a stored value.
+struct BoxDecimal {
+  double shown = 0;
+  double exact = 0;
+};
+
+// Reads a box that was filled from `stored`. An untouched text stands for `stored` itself, so
+// confirming does not round it. A stored NaN or infinity is not restored.
+std::optional<InputError> readBoxDecimal(const FieldDef& def, std::u16string_view text, double stored, int decimals,
+                                         BoxDecimal& out) {
+  if (auto e = readDecimal(def, text, out.shown)) return e;
+  const bool untouched = std::isfinite(stored) && trimmed(text) == showDecimal(stored, decimals);
+  out.exact = untouched ? stored : out.shown;
+  return std::nullopt;
+}
+
+// Both numbers must be larger: a part equal to its whole on screen is no excess, and neither is
+// one that only exceeds the rounded text of the whole.
+bool exceeds(const BoxDecimal& part, const BoxDecimal& whole) {
+  return part.shown > whole.shown && part.exact > whole.exact;
 }
 
 }  // namespace
@@ -171,8 +201,8 @@
   edit_.codeC = util::fieldTextWide(p.cgcodec);
   edit_.quantity = showInteger(p.iquantity);
   edit_.price = showHundredths(p.iprice);
-  edit_.custom = showDecimal(p.fgcustom, 2);
-  edit_.rate = showDecimal(p.fgcrate, 4);
+  edit_.custom = showDecimal(p.fgcustom, kCustomDecimals);
+  edit_.rate = showDecimal(p.fgcrate, kRateDecimals);
 }
 
 void PiecesEditor::refresh() {
@@ -252,12 +282,21 @@
   if (!add) return fail(u"件", PieceBox::Add);
   std::int32_t quantity = 0;
   std::int32_t price = 0;
-  double custom = 0;
-  double rate = 0;
+  BoxDecimal custom;
+  BoxDecimal rate;
+  // A piece confirmed while on a new slot, or with no valid current piece, is appended rather than
+  // overwriting another. Only an overwritten piece has values that its boxes show rounded.
+  const int before = static_cast<int>(pieces_.size());
+  const bool append = newPiece_ || current_ < 0 || current_ >= before;
+  const PieceWeight previous = append ? PieceWeight{} : pieces_[static_cast<std::size_t>(current_)];
   if (readInteger(fieldDef(FieldId::QUANTITY), edit_.quantity, quantity)) return fail(u"数量", PieceBox::Quantity);
   if (readHundredths(fieldDef(FieldId::GPRICE), edit_.price, price)) return fail(u"单价", PieceBox::Price);
-  if (readDecimal(fieldDef(FieldId::GCUSTOM), edit_.custom, custom)) return fail(u"关税", PieceBox::Custom);
-  if (readDecimal(fieldDef(FieldId::GCRATE), edit_.rate, rate)) return fail(u"税率", PieceBox::Rate);
+  if (readBoxDecimal(fieldDef(FieldId::GCUSTOM), edit_.custom, previous.fgcustom, kCustomDecimals, custom)) {
+    return fail(u"关税", PieceBox::Custom);
+  }
+  if (readBoxDecimal(fieldDef(FieldId::GCRATE), edit_.rate, previous.fgcrate, kRateDecimals, rate)) {
+    return fail(u"税率", PieceBox::Rate);
+  }
 
   // No weight and no volume: refused without a message, the weight box takes the focus.
   if (chargeWeight(*length, *width, *height, *grams, *percent, code_) <= 0) return out;
@@ -269,13 +308,10 @@
   piece.npercent = static_cast<std::uint8_t>(*percent);
   piece.iquantity = quantity;
   piece.iprice = price;
-  piece.fgcustom = custom;
-  piece.fgcrate = rate;
-
-  const int before = static_cast<int>(pieces_.size());
-  // A piece confirmed while on a new slot, or with no valid current piece, is appended rather than
-  // overwriting another.
-  if (newPiece_ || current_ < 0 || current_ >= before) {
+  piece.fgcustom = custom.exact;
+  piece.fgcrate = rate.exact;
+
+  if (append) {
     current_ = before;
     pieces_.push_back(piece);
     // Identical pieces, never beyond the consignment's count.
@@ -311,10 +347,10 @@
   // Zeroed before the boxes are filled, so a non-2 payment way opens with 0 in the freight box and
   // confirm keeps it 0.
   if (payWay_ != 2) opened_.amountc = 0;
-  amount = showDecimal(opened_.amount, 2);
-  amountc = showDecimal(opened_.amountc, 2);
-  goodst = showDecimal(opened_.goodst, 2);
-  goodsc = showDecimal(opened_.goodsc, 2);
+  amount = showDecimal(opened_.amount, kAmountDecimals);
+  amountc = showDecimal(opened_.amountc, kAmountDecimals);
+  goodst = showDecimal(opened_.goodst, kAmountDecimals);
+  goodsc = showDecimal(opened_.goodsc, kAmountDecimals);
 }
 
 // The amount box is reset too, though confirm takes AMOUNT from `opened_`, never from this box.
@@ -331,26 +367,33 @@
                                         false, Panel::Main, 12, 2, false, 0, 0};
   // The freight box is parsed even when it is not editable, and a text that does not read still
   // fails.
-  if ((error = readDecimal(kFreight, amountc, result.amountc))) return std::nullopt;
-  if ((error = readDecimal(kGoodsTotal, goodst, result.goodst))) return std::nullopt;
-  if ((error = readDecimal(kFreight, goodsc, result.goodsc))) return std::nullopt;
+  BoxDecimal freight;
+  BoxDecimal collected;
+  BoxDecimal returned;
+  if ((error = readBoxDecimal(kFreight, amountc, opened_.amountc, kAmountDecimals, freight))) return std::nullopt;
+  if ((error = readBoxDecimal(kGoodsTotal, goodst, opened_.goodst, kAmountDecimals, collected))) return std::nullopt;
+  if ((error = readBoxDecimal(kFreight, goodsc, opened_.goodsc, kAmountDecimals, returned))) return std::nullopt;
   if (payWay_ == 2) {
-    if (result.amountc > result.amount) {
+    const double amountShown =
+        util::parseDecimal(showDecimal(result.amount, kAmountDecimals)).value_or(result.amount);
+    if (exceeds(freight, BoxDecimal{amountShown, result.amount})) {
       error = InputError{std::u16string(kCollectFreightError), std::u16string(kDataErrorCaption), std::nullopt};
       return std::nullopt;
     }
-    // Example: AMOUNT 30 with 0 typed settles the full 30 to the customer.
-    if (result.amountc == 0) result.amountc = result.amount;
+    // Example: AMOUNT 30 with 0 typed settles the full 30 to the customer. AMOUNT 30.006 shows as
+    // 30.01, and 30.01 typed settles 30.006.
+    result.amountc = freight.shown == 0 ? result.amount : std::min(freight.exact, result.amount);
   } else {
     result.amountc = 0;
   }
-  if (result.goodsc > result.goodst) {
+  if (exceeds(returned, collected)) {
     error = InputError{std::u16string(kCollectGoodsError), std::u16string(kDataErrorCaption), std::nullopt};
     return std::nullopt;
   }
+  result.goodst = collected.exact;
   // A return of 0 means the whole collected amount goes back to the customer: GOODSC becomes
   // GOODST.
-  if (result.goodsc == 0) result.goodsc = result.goodst;
+  result.goodsc = returned.shown == 0 ? collected.exact : std::min(returned.exact, collected.exact);
   return result;
 }
 
